The legend tests leave gaps where a band is too small or the calendars change. For twelve calendars in a 400 by 40 band, they count the frames and look for the log line, but never check where the cells lie or what reaches paper. Nor do they check that setting calendars a second time drops the former cells. Please pin down cell sizes, the positions in a full band, and the replacement of cells. Also check the printed page of an overfull legend: the first cells keep their colours, and calendars beyond the band do not appear.

The legend is a band with one cell per calendar, and the header of `DyCalendarListView` promises that cells beyond what the band holds are left out and never drawn over the others. That promise matters most on paper, where nobody can scroll or resize. The present tests touch it with one count and one log line, so a placement with the right number of frames in the wrong places would pass.

The full band shows the gap best. Today the test asks `full.placement().frames.size()` for 6 and searches the log for "6 of 12". Six frames all lying at the origin would satisfy both. The message says "two rows in each of three columns", but nothing verifies that sentence.

The positions follow from values already asserted. A 400 point wide band has cells 120 wide, and the second column starts at 140, which is 120 plus the gap of 20. With two rows of 17 per column, frame 0 belongs at (0, 0), frame 1 at (0, 17), frame 2 at (140, 0) and frame 5 at (280, 17). I compare each whole `Rect` with the one computed from `i / 2` and `i % 2`. The 6 has to become an `ASSERT_EQ`, because the loop indexes the frames.

The same band also lets me state what being left out means. The view should still know all 12 calendars and still have 12 cells; only the frames are fewer. The header says as much, and two size checks keep someone from making the count fit by truncating the list.

The table test compares only `origin` for each frame. A cell with the wrong width would overlap its neighbour or leave a gap, and the table would not notice. I add the size: the case's `columnWidth` by `RowHeight`. For the 400 point case that is 120 by 17, and for the 700 point case 220 by 17. I use the column width from the table rather than the one the placement reports, so the frame is measured against an independent number.

In the large font test, the first two frames are checked by height alone, while the third is checked as a full rectangle. I bring the first two up to the same standard: `Rect(0, 0, 120, 17)` and `Rect(0, 17, 120, 20)`. The message on the third frame already relies on the second ending at 37, and now that is asserted. The old heights of 17 and 20 are contained in these rectangles, so no check is weakened.

That legend also fits completely, which makes it the natural place for the opposite log check: no line ending its count in " of 3". I do not demand an empty log, since a line about something unrelated, such as a font, should not fail a placement test. The capture therefore starts earlier, and I clear it before measuring the full band, so the "6 of 12" check still sees only lines from that point on.

Replacing calendars is a separate gap. The test of a legend without calendars uses a fresh view, and a fresh view has no cells anyway. If `setCalendars` simply returned early for an empty list, that test would still pass while the old cells stayed. So the new test starts with three calendars, enlarges the font of the second cell, then sets four. The second cell must be a different object, and its frame must be `Rect(0, 17, 120, 17)`; a leftover cell would give a height of 20. Finally it sets no calendars and expects both the calendars and the cells to be gone.

For paper, I want the existing colour check to run on a second band. Copying the whole test is the obvious route, but the conversion from view coordinates to pixels, with its 72 and 90 point margins, would then exist twice. Instead the body becomes a fixture method, `printLegend`, which takes the band, the number of calendars and the file name and returns the page's text. The 80 in the legend's frame and in the pixel's `y` becomes `band.height`, so the two cannot drift apart. The view and the legend stay local to that method, so the order in which they are created and destroyed is as before. The existing test calls it with the full content width, a height of 80 and three calendars, which gives the same page as now.

The overfull page uses the 400 by 40 band with twelve calendars. The colours repeat after five, so Cal6 is green while Cal0 is red. If the seventh cell were drawn over the first, the pixel in frame 0 would be green and the hue check would fail. Cal7 over Cal1 would put blue on green, and Cal8 over Cal2 would put purple on blue. The colour check on the first three cells is therefore a real test for overdrawing, not just a repetition.

Text needs more care, because names on dark colours are drawn as pictures and do not come back as words. Cal1 is on green and stays text, and Cal6 and Cal11 would be on the same green, so their absence means something. I split the page text into words for this: a plain substring search for "Cal1" would also succeed on "Cal11". I do not assert that Cal7 is absent from the text, since it would be blue and missing even if it were drawn.

The colour list appears twice today, in full when the calendars are made and as its first three entries where the pixels are compared. Both places should read the same source, so I move the list into `colourOf`. For indexes 0, 1 and 2 it gives the same three colours the comparison has now. I keep the pixel check to the first three cells, because the tolerances of 100 and 8 are established for those colours; whether they suit the yellow one would still have to be checked.

I avoid bands of other heights altogether. The number of rows depends on the band and on the calendar count in a way these tests only sample, so a new height would mean guessing. Everything I expect comes from the sizes already in use or from what the header states about cells and calendars, so the additions should hold for the program as it is.

@@ -24,14 +24,25 @@
         return DyCalendar::calendarWithCategory(element);
     }
 
+    // The colour of calendar i; the colours repeat after five calendars.
+    static QString colourOf(int i)
+    {
+        const QStringList colours = {"#cc2222", "#22aa22", "#2244cc", "#aa22aa", "#ccaa22"};
+        return colours[i % colours.size()];
+    }
+
     static DyCalendarList calendars(int n)
     {
         DyCalendarList list;
-        const QStringList colours = {"#cc2222", "#22aa22", "#2244cc", "#aa22aa", "#ccaa22"};
         for (int i = 0; i < n; ++i)
-            list.push_back(calendarNamed(QStringLiteral("Cal%1").arg(i), colours[i % colours.size()]));
+            list.push_back(calendarNamed(QStringLiteral("Cal%1").arg(i), colourOf(i)));
         return list;
     }
+
+    // Prints a legend of n calendars (three or more) in a band at the bottom
+    // of a Letter page and checks the colours of its first three cells on
+    // paper; answers the text of the page.
+    QString printLegend(const Size& band, int n, const QString& name);
 };
 
 } // namespace
@@ -69,8 +80,10 @@
         EXPECT_DOUBLE_EQ(placed.columnWidth, c.columnWidth);
         EXPECT_EQ(placed.rows, c.rows);
         ASSERT_EQ(placed.frames.size(), c.origins.size());
-        for (std::size_t i = 0; i < c.origins.size(); ++i)
+        for (std::size_t i = 0; i < c.origins.size(); ++i) {
             EXPECT_EQ(placed.frames[i].origin, c.origins[i]) << i;
+            EXPECT_EQ(placed.frames[i].size, Size(c.columnWidth, DyCalendarListView::RowHeight)) << i;
+        }
     }
 }
 
@@ -81,15 +94,24 @@
     DyCalendarListView legend(Rect(0, 0, 400, 80));
     legend.setCalendars(calendars(3));
     (*legend.items())[1]->setFont(platform::Font(QStringLiteral("DejaVu Sans"), 20));
+    platform::LogCapture log;
     const auto placed = legend.placement();
-    EXPECT_EQ(placed.frames[0].height(), 17);
-    EXPECT_EQ(placed.frames[1].height(), 20);
+    ASSERT_EQ(placed.frames.size(), 3u);
+    EXPECT_EQ(placed.frames[0], Rect(0, 0, 120, 17));
+    EXPECT_EQ(placed.frames[1], Rect(0, 17, 120, 20));
     EXPECT_EQ(placed.frames[2], Rect(140, 0, 120, 20)) << "37 + 20 passes the three rows: the next column";
+    EXPECT_FALSE(log.contains(QStringLiteral(" of 3"))) << "nothing is left out";
 
     DyCalendarListView full(Rect(0, 0, 400, 40));
     full.setCalendars(calendars(12));
-    platform::LogCapture log;
-    EXPECT_EQ(full.placement().frames.size(), 6u) << "two rows in each of three columns";
+    log.clear();
+    const auto held = full.placement();
+    ASSERT_EQ(held.frames.size(), 6u) << "two rows in each of three columns";
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(held.frames[i], Rect(140.0 * (i / 2), 17.0 * (i % 2), 120, 17)) << i;
+    EXPECT_EQ(full.calendars().size(), 12u);
+    ASSERT_TRUE(full.items());
+    EXPECT_EQ(full.items()->size(), 12u) << "fewer frames, not fewer cells";
     EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("6 of 12"))) << log.lines().join('\n').toStdString();
 
     DyCalendarListView empty(Rect(0, 0, 400, 80));
@@ -97,17 +119,38 @@
     EXPECT_FALSE(empty.items());
 }
 
-// On paper each calendar's name lies on its colour.
-TEST_F(DyCalendarListViewTest, PrintedLegendShowsTheColours)
+// Calendars set later bring their own cells; nothing of the former ones stays.
+TEST_F(DyCalendarListViewTest, NewCalendarsReplaceTheCells)
+{
+    DyCalendarListView legend(Rect(0, 0, 400, 80));
+    legend.setCalendars(calendars(3));
+    ASSERT_TRUE(legend.items());
+    const auto former = *legend.items();
+    former[1]->setFont(platform::Font(QStringLiteral("DejaVu Sans"), 20));
+
+    legend.setCalendars(calendars(4));
+    ASSERT_TRUE(legend.items());
+    ASSERT_EQ(legend.items()->size(), 4u);
+    EXPECT_NE((*legend.items())[1], former[1]);
+    const auto placed = legend.placement();
+    ASSERT_EQ(placed.frames.size(), 4u);
+    EXPECT_EQ(placed.frames[1], Rect(0, 17, 120, 17)) << "the large font went with its cell";
+
+    legend.setCalendars({});
+    EXPECT_TRUE(legend.calendars().empty());
+    EXPECT_FALSE(legend.items());
+}
+
+QString DyCalendarListViewTest::printLegend(const Size& band, int n, const QString& name)
 {
     const platform::PrintInfo info = letter();
     const Size size = DyViewPrinting::pageContentSize(info);
     DyCalPrintView view(Rect(0, 0, size.width, size.height));
-    auto legend = std::make_shared<DyCalendarListView>(Rect(0, size.height - 80, size.width, 80));
+    auto legend = std::make_shared<DyCalendarListView>(Rect(0, size.height - band.height, band.width, band.height));
     view.addSubview(legend);
     view.setPrintContainer(legend.get());
-    legend->setCalendars(calendars(3));
-    const QString path = printToFile(view, info, QStringLiteral("legend"));
+    legend->setCalendars(calendars(n));
+    const QString path = printToFile(view, info, name);
     // Names on dark colours glow white (drawn as pictures); the one on green stays text.
     const QString text = PDFProbes::pageText(PDFProbes::words(path), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Cal1"))) << text.toStdString();
@@ -118,12 +161,32 @@
         // legend lies at the bottom margin.
         const Rect f = placed.frames[i];
         const double x = 72 + f.x() + 22;
-        const double y = 90 + (size.height - 80) + f.midY();
+        const double y = 90 + (size.height - band.height) + f.midY();
         const QColor c = page.pixelColor(int(x * 2), int(y * 2));
-        const QColor expected = QColor(QStringList{"#cc2222", "#22aa22", "#2244cc"}[int(i)]);
+        const QColor expected = QColor(colourOf(int(i)));
         // The cell shades its colour a little.
         EXPECT_LT(std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) + std::abs(c.blue() - expected.blue()), 100)
             << i << " " << c.name().toStdString();
         EXPECT_NEAR(c.hue(), expected.hue(), 8) << i << " " << c.name().toStdString();
     }
+    return text;
 }
+
+// On paper each calendar's name lies on its colour.
+TEST_F(DyCalendarListViewTest, PrintedLegendShowsTheColours)
+{
+    const double width = DyViewPrinting::pageContentSize(letter()).width;
+    printLegend(Size(width, 80), 3, QStringLiteral("legend"));
+}
+
+// Calendars beyond the band are missing on paper too, and do not cover the
+// first ones: the seventh, green, would hide the red of the first.
+TEST_F(DyCalendarListViewTest, PrintedLegendLeavesOutWhatTheBandCannotHold)
+{
+    const QString text = printLegend(Size(400, 40), 12, QStringLiteral("legend-full"));
+    // Cal1, Cal6 and Cal11 are green, so each of them would be printed as text.
+    const QStringList words = text.split(QLatin1Char(' '));
+    EXPECT_TRUE(words.contains(QStringLiteral("Cal1"))) << text.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Cal6"))) << text.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Cal11"))) << text.toStdString();
+}
